The tests of the error box raise only one error per test, or one accounting error that fails. The running program keeps a single error box for its whole life, so a second error meets whatever the first one left behind. Please cover errors that follow one another. A later message should show and copy its own text alone. A later online accounting error should list just the inconsistencies gathered for it, whether the previous one was listed normally or its window could not be created. Otherwise a user could be shown stale records.

The error box is one object for the whole module: F_Erro is created at load and freed when the library exits. Every exception except the silent abort that leaves a window's event handler goes through its Translate(). In real use the second, third and tenth error therefore reach a form that has already shown something. The interesting failures are the ones where an old text or an old record survives into the next error, and those need at least two errors in the same test.

The accounting tests come close to this but stop short. onlineAccountingFailureStillClears makes Translate() throw, then checks that zeramentos is 1, that linhasNaTabela() is 0 and that the global window pointer is null. These are indirect signs of a clean state. They say that clearing ran and that the table is empty, but no second accounting error is raised to show what the user would actually see. That visible outcome is the reason for clearing at all.

On the message side the same question exists for Memo1 and for the text that Copiarinformaestcnicas1 puts on the clipboard. The case I care about most is a message the database has no translation for, arriving after one that it has. If Translate() only wrote the memo when a translation came back, a test with a fresh box would fail, but the mistake would look different with a used box: the user would read the previous error's text. A sequence makes that visible.

To write accounting sequences I need to read the inconsistency window more than once. Today that reading is a lambda of about twenty lines inside onlineAccountingListsInconsistencies. It walks the model of cxGrid1DBTableView1, joins the cells with a bar, takes the footer, the company, the period and the state of B_Imprime, then activates the window and presses Escape. Copying it into two more tests would give three versions to keep in step with the form, so it should live in one place.

I put it in listaDoErroContabil(), which takes the test's ModalDriver, queues the script, raises the CTB_ONLINE error and returns a ListaExibida with what was shown. The driver stays with the test because the test must still ask it about unexpected windows and about the total number of windows. A driver created inside the function would take those windows out of the test's sight.

The script captures the local result by reference, which deserves a moment's thought. ModalDriver runs scripts during Translate(), so in the normal case the script has finished before the function returns. If the window did not open, the script would stay queued with a dangling reference. In that case the returned lines and footer are empty, and the first comparison of either after the call ends the test before any other window could pick the script up.

In onlineAccountingListsInconsistencies I unpack the result with a structured binding that uses the old local names: linhas, rodape, empresa, periodo and imprimeHabilitado. The comparisons that follow then keep working on the same names and nothing about what they demand is relaxed. The order of the names has to match the order of the struct's members. Four of the five are strings or string lists, so a swap between rodape, empresa and periodo would compile, and only the comparisons would catch it.

One small detail improves on the way. The present test starts imprimeHabilitado at true and relies on the script to overwrite it, so a script that never runs would leave the value looking good. In ListaExibida the member starts at false, which is the value that should count as a failure. The lines already protect against a script that never runs, since linhas would be empty, but the flag should not need their help.

For the accounting sequence I raise three errors. The first has the two records of kDuasInconsistencias gathered and must report Total:2. The second comes with nothing gathered since then and must open no window, so the driver's list of windows still holds one name. Then one new record is gathered and the third error must list that record alone, with the footer at Total:1. At the end zeramentos is 3, one clearing for each error, and the table is empty.

How the new record is gathered matters. Assigning it to buffer would wipe whatever an earlier error had left there and hide the very fault I am looking for. I append kNovaInconsistencia instead. Suppose the first error failed to clear the session: buffer would then still hold two records at the second error, and a window would open where none is expected. With proper clearing, buffer holds one record at the third error, and the window shows "2|15/03/2025|4720|NFS|000124/1|Centro de custo 310 inativo." and Total:1.

The failing path gets the same treatment at the end of onlineAccountingFailureStillClears. After the existing checks I set empresaFalha back to false, append the new record and raise another accounting error. With the present lines the test ends at zeramentos 1 and an empty table. With the new ones it also requires that the window opens and lists just the one line. It also shows that the exception did not leave the error box unable to handle the next accounting error.

The new record carries chave 4720 and documento 000124/1, and kNovaLinha stands beside it with the row the window should show. Keeping the two together makes it obvious that they must change together, and both accounting tests compare against the same text. I keep the date on 15/03/2025, the same as one of the existing records, because this sequence is not about sorting and a single row has no order to check.

For messages I send three through the same box: "ORA-20010: fatura 12 fechada", "ORA-01722: invalid number" and "ORA-00001: x". The box must show the two-line text about the closed invoice, then the technical text itself, then "Registro já existe.". The copy action is triggered each time, and after the last message the clipboard must hold only "Registro já existe." and "ORA-00001: x" under their headings. Anything carried over from the first two would break the exact comparison.

I choose a translated message for the final copy on purpose. The clipboard test just before it already shows how a translated and a technical text are laid out, so the expected string follows from a layout that is already pinned. For an untranslated message the shown and technical texts are identical, and I would rather not state in passing how the copy treats that. What these tests should pin down is that each error stands on its own, in the box, on the clipboard and in the list of inconsistencies.

@@ -115,6 +115,40 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
 }
 
+// What the window of one accounting error showed. The window exists only while Translate() runs, as
+// the global is null again afterwards, so what a test compares is copied out while it is open.
+struct ListaExibida
+{
+    QStringList linhas;
+    QString rodape, empresa, periodo;
+    bool imprimeHabilitado = false;
+};
+
+// Raises an accounting error that is expected to open the window, reads the window and closes it.
+ListaExibida listaDoErroContabil(ModalDriver &driver)
+{
+    ListaExibida lista;
+    driver.expect(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"), [&lista](QWidget *w) {
+        auto *f = static_cast<TF_ProcessarContabilizacaoInconsistencia *>(w);
+        const QAbstractItemModel *m = f->cxGrid1DBTableView1->model();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList celulas;
+            for (int c = 0; c < m->columnCount(); ++c)
+                celulas << m->index(r, c).data().toString();
+            lista.linhas << celulas.join(QLatin1Char('|'));
+        }
+        lista.rodape = f->cxGrid1Footer->text();
+        lista.empresa = f->sEmpresaContabil;
+        lista.periodo = f->sPeriodoContabil;
+        lista.imprimeHabilitado = f->B_Imprime->isEnabled();
+        ativa(w);
+        // Escape closes this window, unlike the error box. Without it Translate() would not return.
+        QTest::keyClick(f->cxGrid1DBTableView1, Qt::Key_Escape);
+    });
+    F_Erro->Translate(nullptr, korva::DatabaseError(QStringLiteral("ORA-20999: CTB_ONLINE")));
+    return lista;
+}
+
 // The records are gathered with the later date first, while the list is expected to show 14/03
 // before 15/03, so a passing comparison proves that the query sorts.
 const QList<Inconsistencia> kDuasInconsistencias{
@@ -123,6 +157,11 @@
     {2, QStringLiteral("14/03/2025"), 4702, QStringLiteral("CTE"), QStringLiteral("000098/1"),
      QStringLiteral("Histórico padrão 12 inexistente.")},
 };
+
+// A record gathered after an earlier error, and the row that the window shows for it.
+const Inconsistencia kNovaInconsistencia{2, QStringLiteral("15/03/2025"), 4720, QStringLiteral("NFS"),
+                                         QStringLiteral("000124/1"), QStringLiteral("Centro de custo 310 inativo.")};
+const QString kNovaLinha = QStringLiteral("2|15/03/2025|4720|NFS|000124/1|Centro de custo 310 inativo.");
 
 } // namespace
 
@@ -245,6 +284,27 @@
                                 "ORA-20010: fatura 12 fechada\r\n"));
     }
 
+    void nextMessageReplacesThePrevious()
+    {
+        ModalDriver driver;
+        QStringList mostrados;
+        // One box serves every message, so nothing of an earlier one may show again. The second is
+        // unknown to the database, the case in which an old translation could stay in the box.
+        for (const char *tecnica : {"ORA-20010: fatura 12 fechada", "ORA-01722: invalid number", "ORA-00001: x"}) {
+            driver.expect(QStringLiteral("F_Erro"), [&](QWidget *w) {
+                mostrados << F_Erro->Memo1->toPlainText();
+                F_Erro->Copiarinformaestcnicas1->trigger();
+                korva::test::acceptWindow(w);
+            });
+            F_Erro->Translate(nullptr, korva::DatabaseError(QString::fromUtf8(tecnica)));
+        }
+        QCOMPARE(mostrados, (QStringList{"Fatura fechada.\nReabra a fatura para alterá-la.",
+                                         "ORA-01722: invalid number", "Registro já existe."}));
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("****** Mensagem Exibida ******\r\nRegistro já existe.\r\n\r\n"
+                                "****** Mensagem Técnica ******\r\nORA-00001: x\r\n"));
+    }
+
     void enterClosesEscDoesNot()
     {
         ModalDriver driver;
@@ -301,30 +361,7 @@
     {
         buffer = kDuasInconsistencias;
         ModalDriver driver;
-        QStringList linhas;
-        QString rodape, empresa, periodo;
-        bool imprimeHabilitado = true;
-        // The window exists only while Translate() runs, as the global is null again afterwards,
-        // so what is compared later is copied out here.
-        driver.expect(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"), [&](QWidget *w) {
-            auto *f = static_cast<TF_ProcessarContabilizacaoInconsistencia *>(w);
-            const QAbstractItemModel *m = f->cxGrid1DBTableView1->model();
-            for (int r = 0; r < m->rowCount(); ++r) {
-                QStringList celulas;
-                for (int c = 0; c < m->columnCount(); ++c)
-                    celulas << m->index(r, c).data().toString();
-                linhas << celulas.join(QLatin1Char('|'));
-            }
-            rodape = f->cxGrid1Footer->text();
-            empresa = f->sEmpresaContabil;
-            periodo = f->sPeriodoContabil;
-            imprimeHabilitado = f->B_Imprime->isEnabled();
-            ativa(w);
-            // Escape closes this window, unlike the error box. Without it Translate() would not
-            // return.
-            QTest::keyClick(f->cxGrid1DBTableView1, Qt::Key_Escape);
-        });
-        F_Erro->Translate(nullptr, korva::DatabaseError(QStringLiteral("ORA-20999: CTB_ONLINE")));
+        const auto [linhas, rodape, empresa, periodo, imprimeHabilitado] = listaDoErroContabil(driver);
         QCOMPARE(driver.unexpected(), QStringList());
         QCOMPARE(linhas,
                  (QStringList{
@@ -343,6 +380,24 @@
         QCOMPARE(F_ProcessarContabilizacaoInconsistencia, nullptr);
     }
 
+    void eachAccountingErrorListsItsOwnInconsistencies()
+    {
+        buffer = kDuasInconsistencias;
+        ModalDriver driver;
+        QCOMPARE(listaDoErroContabil(driver).rodape, QStringLiteral("Total:2"));
+        // Nothing was gathered since the first list was closed, so this error opens no window.
+        F_Erro->Translate(nullptr, korva::DatabaseError(QStringLiteral("ORA-20999: CTB_ONLINE")));
+        QCOMPARE(driver.windows(), QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")});
+        // Appended, not assigned: records left in the session by the first error would be listed too.
+        buffer.append(kNovaInconsistencia);
+        const ListaExibida lista = listaDoErroContabil(driver);
+        QCOMPARE(lista.linhas, QStringList{kNovaLinha});
+        QCOMPARE(lista.rodape, QStringLiteral("Total:1"));
+        QCOMPARE(driver.unexpected(), QStringList());
+        QCOMPARE(zeramentos, 3);
+        QCOMPARE(linhasNaTabela(), 0);
+    }
+
     void onlineAccountingFailureStillClears()
     {
         buffer = kDuasInconsistencias;
@@ -357,6 +412,12 @@
         QCOMPARE(zeramentos, 1);
         QCOMPARE(linhasNaTabela(), 0);
         QCOMPARE(F_ProcessarContabilizacaoInconsistencia, nullptr);
+        // With the window possible again, the next error lists the record gathered for it alone.
+        empresaFalha = false;
+        buffer.append(kNovaInconsistencia);
+        const ListaExibida lista = listaDoErroContabil(driver);
+        QCOMPARE(lista.linhas, QStringList{kNovaLinha});
+        QCOMPARE(lista.rodape, QStringLiteral("Total:1"));
     }
 
     void captionsFollowLanguage()
